The StoredString tests check each string in isolation. They never establish where a reader stands after reading one, so a reader that took too few or too many bytes would go unnoticed, although every string or field that follows depends on it. Please cover strings that stand one behind another, zero and negative counts with a string behind them, and sources that cannot tell their size. The length limit should also be checked with multi-byte characters, a refused write should be shown to spare earlier content, and a truncated count should be shown to empty the text.

The stored form carries its own byte count so that a string can sit in the middle of a longer stream. That makes two results of readString matter: the text it delivers and the position it leaves behind. The present tests look at the first only. In readsBackInItsForm the loop compares result with text and their isWide values, and then the reader goes out of scope. Nothing asks how far it moved.

A concrete case is "\xE9", which is stored as six bytes: a count of 2, then 0xC3 and 0xA9. If readString handed out the right text but stopped one byte early, the present checks would still pass, and the next field in a real stream would be read from the wrong place. With the new lines the same input also requires getPosition to give 6, so that mistake fails at once. I put the position query into a small helper, positionOf, because three tests need it and getPosition returns a CError* that has to be consumed anyway.

Checking the position after one string is useful, but a real sequence says more. The new test writes "first", 1500 letters, a euro sign, an empty text and "last" into one chain, then reads them back from one reader. Their stored sizes are 9, 1504, 7, 4 and 8 bytes, so the reader must end at 1532. After each read the expected position grows by the size that the same text has when stored alone, which also shows that a neighbour does not alter a string's form. The 1500 letters are deliberate: the first block of a CWriteSeqBuffer holds 1024 bytes, so this text has to continue in the next one.

Reading once more at the end of that sequence pins the other boundary. The wording is already fixed by the existing checks on short input, so at position 1532 with a size of 1532 the message follows directly, with a count of 4 for the missing header. The result must be empty there as well, although it held "last" just before.

Zero and negative counts deserve the same treatment. The existing loop places a lone 'a' behind the count and expects no error and an empty text, which says nothing about that 'a': it could have been consumed or left. For a count of -5 I therefore put a complete stored "next" behind it, require position 4 after the first read, and require the second read to give "next". The count 0 and the smallest int go through the same lines. This is what lets a stream with an odd empty count remain readable from there on.

To build those bytes I need the part of readFailure that places a count before arbitrary bytes. readFailure makes its own reader and returns only the message, so its reader cannot be asked for a second string. Returning the reader from it would be awkward, since the reader refers to bytes that it does not own. Splitting out the byte construction as behindCount is simpler, and readFailure keeps its signature and its results for the calls that exist.

All reads in this file go through CMemoryReader, which has a size. CInputStream also allows sources that answer kUnknownBytesLeft, and a stream that inflates another one is probably such a case. CPipeSource from StreamTestTools.h has neither a size nor a position interface, so I read each text of the round trip from it too. I reset result to "before" first, because otherwise it would still hold the right text from the memory read and the comparison would prove little. Its own position() then shows that exactly the stored bytes were taken.

The limit test uses only the letter 'x', where characters and bytes are the same number. A limit applied to characters would pass it unchanged. A euro sign takes 3 bytes, so 20480 of them make exactly 61440 bytes and must be accepted and read back, giving 61444 bytes with the count. One more makes 61443 bytes of text and must be refused, although the string has only 20481 units. For that refusal I require an error without fixing its words: the number in the message is probably the byte count, but the existing check settles that only for single-byte text.

The refused write is now checked only against an empty chain, where size() stays 0. COutputStream promises that a string which could not be read back is refused before anything is written, and the harmful case is a chain that already holds something. So I write "kept" into the same chain, let the oversized euro text be refused, and compare the whole content with what "kept" gives alone. A stray count of four bytes would show up there.

The check with the short header has a quieter gap. The variable text is already empty when "abc" is read, because the check just before it requires that. So the case proves the message but not that a failed read clears its result, which is what the comment on readString promises. Setting text to "before" first and comparing it afterwards closes that gap, while the expected message stays the same.

I leave the position after a failed read alone. A failure inside the text occurs after the count was taken, as the message with position 4 shows, and the interface does not say where such a stream should then stand. The tests should hold readString to what it promises: an empty text on failure, and a position right behind the string on success.

@@ -20,13 +20,26 @@
     return contentOf(chain);
 }
 
-// What the bytes read as behind a count of `count`.
-std::string readFailure(CString& text, int count, const Bytes& utf8) {
+// Where the reader stands.
+std::int64_t positionOf(CMemoryReader& reader) {
+    std::int64_t position = -1;
+    EXPECT_EQ(failure(reader.getPosition(position)), "");
+    return position;
+}
+
+// The given bytes behind a count of `count`, which need not be their number.
+Bytes behindCount(int count, const Bytes& utf8) {
     // A 4-byte little-endian count is placed before the given bytes. Negative counts reach the
     // reader as their two's-complement bit patterns.
     Bytes bytes(4);
     storeLittleEndian32(bytes.data(), static_cast<std::uint32_t>(count));
     bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+    return bytes;
+}
+
+// What the bytes read as behind a count of `count`.
+std::string readFailure(CString& text, int count, const Bytes& utf8) {
+    const Bytes bytes = behindCount(count, utf8);
     CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
     return failure(reader.readString(text));
 }
@@ -53,7 +66,37 @@
         // wide form it was written in.
         EXPECT_EQ(result, text);
         EXPECT_EQ(result.isWide(), text.isWide());
+        // The reader has taken the stored bytes and stands right behind them.
+        EXPECT_EQ(positionOf(reader), static_cast<std::int64_t>(bytes.size()));
+        // A source that can't tell how many bytes are left gives the same text.
+        CPipeSource source(bytes, 7);
+        result = "before";
+        EXPECT_EQ(failure(source.readString(result)), "");
+        EXPECT_EQ(result, text);
+        EXPECT_EQ(source.position(), static_cast<int>(bytes.size()));
     }
+}
+
+TEST(StoredString, standsBetweenOthers) {
+    // The 1500 letters reach over the end of the chain's first block.
+    const CString texts[] = {"first", CString(std::string(1500, 'x')), u"\u20AC", "", "last"};
+    CWriteSeqBuffer chain(CWriteSeqBuffer::kStringBlockBytes);
+    for (const CString& text : texts) EXPECT_EQ(failure(chain.writeString(text)), "");
+    const Bytes bytes = contentOf(chain);
+    CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
+    CString result;
+    std::int64_t end = 0;
+    for (const CString& text : texts) {
+        end += static_cast<std::int64_t>(stored(text).size());
+        EXPECT_EQ(failure(reader.readString(result)), "");
+        EXPECT_EQ(result, text);
+        EXPECT_EQ(positionOf(reader), end);
+    }
+    // The texts take 9, 1504, 7, 4 and 8 bytes. Behind the last one there is no other.
+    EXPECT_EQ(end, 1532);
+    EXPECT_EQ(failure(reader.readString(result)),
+              "Premature end of memory resource while reading (pos 1532, count 4, size 1532).");
+    EXPECT_EQ(result, "");
 }
 
 TEST(StoredString, whatCanBeWrittenCanBeRead) {
@@ -71,6 +114,20 @@
     // leaves the chain empty.
     EXPECT_EQ(failure(chain.writeString(tooLong)), "String length 61441 too long in writeString().");
     EXPECT_EQ(chain.size(), 0);
+
+    // The limit is of stored bytes, not characters: 20480 euro signs at 3 bytes each just fill it.
+    CString euros;
+    for (int i = 0; i < kLongestStoredStringBytes / 3; ++i) euros.append(u'\u20AC');
+    const Bytes full = stored(euros);
+    EXPECT_EQ(full.size(), 61444u);
+    CMemoryReader fullReader(full.data(), static_cast<int>(full.size()));
+    EXPECT_EQ(failure(fullReader.readString(result)), "");
+    EXPECT_EQ(result, euros);
+    // One more is refused, and what the chain already holds stays as it is.
+    euros.append(u'\u20AC');
+    EXPECT_EQ(failure(chain.writeString("kept")), "");
+    EXPECT_NE(failure(chain.writeString(euros)), "");
+    EXPECT_EQ(contentOf(chain), stored("kept"));
 }
 
 TEST(StoredString, damageIsAnErrorOrAnEmptyText) {
@@ -85,6 +142,13 @@
         text = "before";
         EXPECT_EQ(readFailure(text, count, {'a'}), "");
         EXPECT_EQ(text, "");
+        // Only the 4 bytes of the count are taken, so a string behind them is still found.
+        const Bytes bytes = behindCount(count, stored("next"));
+        CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(failure(reader.readString(text)), "");
+        EXPECT_EQ(positionOf(reader), 4);
+        EXPECT_EQ(failure(reader.readString(text)), "");
+        EXPECT_EQ(text, "next");
     }
     text = "before";
     // The header ends at position 4, and 3 more bytes would need size 7, but only 6 are there. The
@@ -94,8 +158,10 @@
     EXPECT_EQ(text, "");
     // Even the 4-byte count can be cut short, which gives the same error at position 0.
     CMemoryReader shortHeader("abc", 3);
+    text = "before";
     EXPECT_EQ(failure(shortHeader.readString(text)),
               "Premature end of memory resource while reading (pos 0, count 4, size 3).");
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
